The tests for a turn loop that is held back stop the program just once per run, and the status lines pass if they show any non-zero count. A host that forgot the first hold when a second one came would still pass. So would one that missed a SIGINT or SIGTERM arriving while it was stopped. We want a run held back twice to prove that both holds are counted, and a stop signal sent during a hold to prove that the run still ends promptly and cleanly. The status lines should have to account for the hold's dropped periods.

The present test, HeldBackTurns.AreCountedAsTheHostsOwn, starts a three-second run, waits for the 1.0s status line, sends SIGSTOP, sleeps 400 ms and sends SIGCONT. It then reads the "host:" line of the summary and asks for at least one late turn, at least 28 dropped periods and a latest wake of at least 350 ms. That covers a single hold in an otherwise quiet run, and nothing more.

The first gap is accumulation. Suppose the host overwrote its counters at each late turn instead of adding to them. Of the roughly 40 periods that fall due in a 400 ms hold, eight are made up, so about 32 are dropped. With one hold, the faulty host and a correct one both report one late turn and about 32 dropped periods, so the present bounds of 1 and 28 accept both. Only a second hold separates them: the correct host reports at least two late turns and about 64 dropped periods, while the faulty one still says 1 and 32.

The second gap is the status check. The present regular expression accepts any non-zero pair after "host late" and "dropped", so a status line reading "host late 1 dropped 1" satisfies it even though the hold cost some 32 periods. The number matters to whoever watches the run, so I want a status line to carry at least the same 28 dropped periods that the summary must show.

The third gap is a stop signal that arrives while the process cannot run. SIGINT or SIGTERM sent to a stopped process stays pending until SIGCONT, and is then delivered just when the turn loop finds itself hundreds of milliseconds behind. The program has to end with the signal's exit code, name the signal on standard error and leave no shared memory behind, exactly when it also has lateness to deal with. The present hold test lets the run finish by itself, so it does not exercise that combination.

All three cases need the same operation, so I put it in Child as hold_for, which takes the length of the hold and an optional signal to send before the process goes on. Repeating the kill, sleep and kill sequence in each test would work, but it would also repeat a small inaccuracy. kill returns once SIGSTOP has been sent, not once the threads have stopped, so the present 400 ms includes the time the signal takes to act. The existing comment allows for this with the words "less what the signals took to arrive".

hold_for therefore waits with waitid and WSTOPPED before it starts to sleep. The kernel reports the stop to the parent once the whole thread group has stopped, so the sleep begins with the turn loop certainly halted. This matters even more when a signal is sent during the hold, because the test should be sure that the signal met a stopped process.

The wait has to cope with a program that ends before the stop takes effect. Asking for WSTOPPED alone could leave the test unable to tell an exit from a stop, so I ask for WEXITED as well and check that si_code is CLD_STOPPED. I also pass WNOWAIT, which leaves the child's state uncollected. An exit seen here is thus still there for wait_exit, whose bookkeeping does not have to change. When the process did not stop, hold_for returns false and the test fails at once with the collected standard error.

The delicate part of the double hold is when to begin the second one. If SIGSTOP came straight after the first SIGCONT, the loop might not have run a single turn in between, and the two holds would merge into one late turn of about 800 ms. The summary would then say one late turn and about 72 dropped periods, and a correct host would fail the check for two. A fixed pause between the holds would only make that unlikely on a loaded machine.

Instead, the test waits until a status line shows the first hold, meaning a late count of at least 1 and a dropped count of at least 28. Such a line can only come from a loop that has already woken and counted the hold. Requiring 28 rather than any non-zero count also keeps a small stumble during start-up from being taken for the hold. If a read ends in the middle of a number, the shorter number at worst fails the comparison, and the next read completes it.

The double run lasts six seconds. The first hold begins around the first second, and the existing three-second run already expects a status line with the host's count before it ends, so six seconds leave room for the second hold and for turns after it. The summary must then show at least two late turns and twice 28, that is 56, dropped periods. The latest wake keeps its bound of 350 ms, since it is a maximum and does not add up.

The bounds themselves stay where they are. A hold of 400 ms, less up to a period by which the stop preceded the next due turn, gives at least about 390 ms, so 350 keeps some margin. At 350 ms, 36 periods or more have come due, and taking away the eight that are made up gives 28. I move these numbers into named constants beside the explanation, because three tests now rest on them, and I reword the part about signal arrival, since the hold no longer includes it.

For the signal case I reuse StopSignal, which already holds the number, exit code and name. Its two values sit inside the instantiation of BlockedOutput, next to a lambda that names the cases. A second suite over the same signals would copy both, so I move them to a shared array and a naming function. The prefix, the order and the names SIGINT and SIGTERM remain, so the existing cases keep their full test names.

In that case the run is set to 30 seconds, so ending within the six-second limit cannot be mistaken for a normal finish. With SIGTERM, for instance, the signal waits through the hold and the program should exit with 143 and print "interrupted by SIGTERM". I do not check the late count there. Whether the loop counts the late turn before it notices the signal is probably a matter of order inside the loop, and either order is reasonable.

Reading the summary moves into a function returning an optional HostSummary, so that the single and the double hold parse the same line in the same way and a missing line fails with the output attached. That needs the optional header. The existing checks on the library's own line and on the leftover shared memory remain as they are, and all the new cases skip when real-time scheduling is refused, as the present one does.

@@ -2,8 +2,9 @@
 // library whose fake alsa-lib has one USB headset running on a real-time
 // clock: how the host schedules its own thread, and what it does when its
 // own output or its own thread is held up.  A standard output that nobody reads must hold up neither the turns
-// nor Ctrl-C; a turn loop that is stopped for a while must report the late
-// turns and dropped periods as its own.
+// nor Ctrl-C; a turn loop that is stopped for a while, once or twice, must
+// report the late turns and dropped periods as its own, and must still obey
+// a stop signal that was sent to it meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -117,6 +119,24 @@
         }
         return -1;
     }
+    // Stops the whole process for `time` and lets it go on; `signo`, if
+    // given, is sent while it is stopped.  The time counts from when every
+    // thread has stopped.  False when the program did not stop because it
+    // had ended; WNOWAIT leaves its exit for wait_exit to collect.
+    bool hold_for(std::chrono::milliseconds time, int signo = 0) {
+        kill(pid_, SIGSTOP);
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+            info.si_code != CLD_STOPPED) {
+            return false;
+        }
+        std::this_thread::sleep_for(time);
+        if (signo != 0) {
+            kill(pid_, signo);
+        }
+        kill(pid_, SIGCONT);
+        return true;
+    }
     pid_t pid() const { return pid_; }
 
     std::string out;
@@ -162,6 +182,10 @@
     int exit_code;
     const char *name;
 };
+
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
+
+std::string signal_name(const ::testing::TestParamInfo<StopSignal> &param) { return param.param.name; }
 
 class BlockedOutput : public ::testing::TestWithParam<StopSignal> {};
 
@@ -191,11 +215,47 @@
     EXPECT_FALSE(region_left_behind(child.pid()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BlockedOutput,
-                         ::testing::Values(StopSignal{SIGINT, 130, "SIGINT"}, StopSignal{SIGTERM, 143, "SIGTERM"}),
-                         [](const ::testing::TestParamInfo<StopSignal> &param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedOutput, ::testing::ValuesIn(kStopSignals), signal_name);
+
+// How long the tests below hold the process back, and the least that the
+// host must count for one hold.  The turn after it woke at least 350 ms
+// after its time (400 ms, less up to a period the stop came before that
+// turn was due, with some to spare): 36 periods or more came due at once,
+// eight of them were made up.
+constexpr std::chrono::milliseconds kHold{400};
+constexpr double kHeldMs = 350.0;
+constexpr unsigned long kHeldDropped = 28;
+
+// What the summary says of the host's own turns.
+struct HostSummary {
+    unsigned long late = 0;
+    unsigned long dropped = 0;
+    double worst_ms = 0;
+};
+
+std::optional<HostSummary> host_summary(const std::string &out) {
+    static const std::regex line(
+        R"(host: (\d+) turns, (\d+) late by a period or more, (\d+) periods dropped; the latest woke ([0-9.]+) ms)");
+    std::smatch m;
+    if (!std::regex_search(out, m, line)) {
+        return std::nullopt;
+    }
+    return HostSummary{std::stoul(m[2]), std::stoul(m[3]), std::stod(m[4])};
+}
+
+// Whether a status line accounts for a hold: a late turn and the periods
+// dropped for it.
+bool status_shows_hold(const std::string &err) {
+    static const std::regex counts(R"(host late (\d+) dropped (\d+))");
+    for (std::sregex_iterator it(err.begin(), err.end(), counts), end; it != end; ++it) {
+        if (std::stoul((*it)[1]) >= 1 && std::stoul((*it)[2]) >= kHeldDropped) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool one_second_in(const std::string &err) { return has(err, "\n1.0s  out "); }
 
 // The whole process is stopped for 400 ms (SIGSTOP, then SIGCONT), as a
 // host thread held off its CPU would be: about 40 periods of the host's
@@ -207,36 +267,65 @@
         GTEST_SKIP() << support::kRealtimeRefused;
     }
     Child child({"run", "--seconds", "3", "--library", ONECARD_LIBRARY});
-    ASSERT_TRUE(
-        child.wait_for([](const std::string &err) { return has(err, "\n1.0s  out "); }, std::chrono::seconds(30)))
-        << child.err;
-    kill(child.pid(), SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    kill(child.pid(), SIGCONT);
+    ASSERT_TRUE(child.wait_for(one_second_in, std::chrono::seconds(30))) << child.err;
+    ASSERT_TRUE(child.hold_for(kHold)) << child.err;
     ASSERT_EQ(child.wait_exit(std::chrono::seconds(30)), 0) << child.err;
 
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        child.out, m,
-        std::regex(
-            R"(host: (\d+) turns, (\d+) late by a period or more, (\d+) periods dropped; the latest woke ([0-9.]+) ms)")))
-        << child.out;
-    const unsigned long late = std::stoul(m[2]);
-    const unsigned long dropped = std::stoul(m[3]);
-    const double worst_ms = std::stod(m[4]);
-    EXPECT_GE(late, 1U);
-    // The turn after the stop woke at least 350 ms after its time (400 ms,
-    // less up to a period the stop came before that turn was due, less
-    // what the signals took to arrive): 36 periods or more came due at once,
-    // eight of them were made up.
-    EXPECT_GE(worst_ms, 350.0);
-    EXPECT_GE(dropped, 28U);
+    const std::optional<HostSummary> host = host_summary(child.out);
+    ASSERT_TRUE(host.has_value()) << child.out;
+    EXPECT_GE(host->late, 1U);
+    EXPECT_GE(host->worst_ms, kHeldMs);
+    EXPECT_GE(host->dropped, kHeldDropped);
     EXPECT_TRUE(has(child.out, "  library: ")) << "the library's xruns are given on a line of their own:\n"
                                                << child.out;
     // The status lines after the stop show the host's count too.
-    EXPECT_TRUE(std::regex_search(child.err, std::regex(R"(host late [1-9]\d* dropped [1-9]\d*)"))) << child.err;
+    EXPECT_TRUE(status_shows_hold(child.err)) << child.err;
     EXPECT_FALSE(region_left_behind(child.pid()));
 }
+
+// Held back twice in one run.  The second hold begins only once a status
+// line shows the first, so that turns ran in between and the two cannot
+// pass for one long hold; the summary counts both.
+TEST(HeldBackTurns, AddUpOverTheRun) {
+    if (!support::realtime_allowed()) {
+        GTEST_SKIP() << support::kRealtimeRefused;
+    }
+    Child child({"run", "--seconds", "6", "--library", ONECARD_LIBRARY});
+    ASSERT_TRUE(child.wait_for(one_second_in, std::chrono::seconds(30))) << child.err;
+    ASSERT_TRUE(child.hold_for(kHold)) << child.err;
+    ASSERT_TRUE(child.wait_for(status_shows_hold, std::chrono::seconds(30))) << child.err;
+    ASSERT_TRUE(child.hold_for(kHold)) << child.err;
+    ASSERT_EQ(child.wait_exit(std::chrono::seconds(30)), 0) << child.err;
+
+    const std::optional<HostSummary> host = host_summary(child.out);
+    ASSERT_TRUE(host.has_value()) << child.out;
+    EXPECT_GE(host->late, 2U);
+    EXPECT_GE(host->worst_ms, kHeldMs);
+    EXPECT_GE(host->dropped, 2 * kHeldDropped);
+    EXPECT_FALSE(region_left_behind(child.pid()));
+}
+
+class HeldBackStop : public ::testing::TestWithParam<StopSignal> {};
+
+// The stop signal comes while the process is held back: it is delivered
+// when the process goes on, together with the late turn, and ends the run
+// as it would at any other time.
+TEST_P(HeldBackStop, EndsTheRunOnceItGoesOn) {
+    if (!support::realtime_allowed()) {
+        GTEST_SKIP() << support::kRealtimeRefused;
+    }
+    Child child({"run", "--seconds", "30", "--library", ONECARD_LIBRARY});
+    ASSERT_TRUE(child.wait_for(one_second_in, std::chrono::seconds(30))) << child.err;
+    ASSERT_TRUE(child.hold_for(kHold, GetParam().signo)) << child.err;
+    const auto released = Clock::now();
+    EXPECT_EQ(child.wait_exit(std::chrono::seconds(20)), GetParam().exit_code) << child.err;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released);
+    EXPECT_LT(took.count(), 6000) << "ms from the end of the hold to the end of the run";
+    EXPECT_TRUE(has(child.err, std::string("alsa-usb-host: interrupted by ") + GetParam().name)) << child.err;
+    EXPECT_FALSE(region_left_behind(child.pid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeldBackStop, ::testing::ValuesIn(kStopSignals), signal_name);
 
 struct Scheduling {
     std::string name;  // the thread's name
